The exchange tests never let meetings follow each other without a pause. All workers' threads are joined after each meeting, so no worker can arrive at the next meeting while another is still leaving the last one. An exchange that mixes up neighbouring meetings could pass. Please have the tests with several meetings keep each worker running from the first meeting to the last, with the same solutions expected. Also check over a run of meetings that equal heights give the first worker's solution, whichever worker tends to arrive late. What a search learns must not depend on thread timing.

The helper Meet starts one jthread per worker, lets each call exchange.Meet once, and then calls threads.clear(), which joins them all. For a single meeting this is right. GoesOnFromMeetingToMeeting, however, calls the helper 200 times, and the outside test calls it three times. Between any two of these meetings every thread has ended, so the exchange is completely idle when the next meeting begins.

That idle moment hides the hardest part of such a class. CExchange has one m_Best, one m_nArrived and one slot per worker in m_Shown, and all meetings share them. The critical moment comes when a fast worker has its answer and calls Meet again while a slower one has not yet woken from the previous meeting. An exchange that got this wrong could hand the slow worker a solution from the wrong meeting, or leave it waiting for good. The workers of a search meet after every STEPS steps, probably on threads that live as long as the search, so this overlap is a normal situation for them.

The first two meetings of GoesOnFromMeetingToMeeting show the difference. At i = 0 both workers show a height of 100, and both must get worker 0's solution. At i = 1 they show 99 and 98, and both must get worker 1's. Under the present helper, worker 1 cannot show its 98 before worker 0 has returned with its 100, because the join stands between them. If the threads persist, worker 1 may already be in its second call while worker 0 is still in its first. If worker 0 then received the solution of height 98 for the first meeting, the comparison with the expected result would fail.

I therefore want a helper, MeetInARow, that takes what is shown at all the meetings and runs each worker through them in one loop on one thread. It synchronises the workers nowhere except in CExchange::Meet. A barrier in the test between meetings would be the obvious way to keep the rounds tidy, but it would bring back the separation that I want to remove. The answers go into a table that is sized before any thread starts, and each thread writes only its own column, so the recording needs no lock. The join happens once, before the table is returned.

Meet can stay as the short form for one meeting and call the new helper with a single row. Tests that need only one meeting keep their wording and their expectations, and there is only one helper that starts and joins threads. A CMeeting alias for one row keeps the nested vectors readable.

Arrival order deserves some care too. When threads are started in worker order, the lower-numbered ones tend to arrive first. An exchange that preferred the first arrival over the first worker could then pass a tie check by luck. I let one worker sleep for 50 microseconds before each meeting, and which worker sleeps rotates with the meeting's index. The sleep guarantees no order, but it makes different orders likely. No expectation depends on it, so a busy machine cannot make a correct exchange fail.

This makes a stronger tie check possible. Three workers go through 30 meetings and all show the same height at each one, starting at 100 and falling by 1 from meeting to meeting. Each worker is the delayed one at ten of the meetings. At the first meeting worker 0 sleeps, so one of the other two probably arrives before it, yet all three must receive worker 0's solution. The header promises exactly this: of equal solutions, that of the first worker is returned. Every solution is a separate object and the comparison is by pointer, so equal heights cannot hide a wrong choice.

The outside test gains from the same treatment. Its three rounds show the same two solutions, so they become three identical rows. The expected rows stay as they are: shown[1] for the first two meetings and outside[2] for the third. The check that the outside source was asked with the numbers 1, 2 and 3 also stays, and it now covers rounds without a join between them. The list of numbers is read only after the threads have been joined. The calls that fill it are ordered by the meetings themselves, because nobody can complete one meeting before the previous one has been decided.

I keep the heights in the longer runs falling from meeting to meeting. The header speaks of the best of all, and I do not want to pin down what happens when every worker shows something worse than at an earlier meeting, since no promise about that is evident. Falling heights are also the natural course of a search. A result delivered to the wrong meeting is still caught, because each meeting in these runs has its own solution objects.

One consequence is that a broken exchange may hang a test instead of failing an expectation, because a lost wake-up leaves a thread waiting and the join never ends. That was already possible within a single meeting, and I accept it here. A timeout would have to abandon threads that still refer to local variables. The comment at the top of the tests also has to change, since it describes Meet as the function that runs the threads.

@@ -1,12 +1,14 @@
 /*
  * Checks CExchange, where a fixed number of workers meet and each one leaves with the lowest
- * solution shown. A source outside the workers may also offer a solution. Meet runs one thread per
- * worker, so all of them are inside CExchange::Meet at once, as a meeting needs.
+ * solution shown. A source outside the workers may also offer a solution. MeetInARow runs one thread
+ * per worker through all the meetings it is given, so all of them are inside CExchange::Meet at once,
+ * as a meeting needs, and a fast one may come to the next meeting while others still leave the last.
  */
 #include "nest/CExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace nestrix {
@@ -20,16 +22,34 @@
     return std::make_shared<SSolution>(SSolution{height, {}});
 }
 
-/// What each of the workers gets that show these at one meeting.
-std::vector<CShown> Meet(CExchange& exchange, const std::vector<CShown>& shown) {
-    std::vector<CShown> learnt(shown.size());
+/// What each of the workers shows, or gets, at one meeting.
+using CMeeting = std::vector<CShown>;
+
+/// What each of the workers gets at each of these meetings, of which there is at least one. A worker
+/// stays on its thread from the first to the last, and waits for the others in CExchange::Meet only.
+std::vector<CMeeting> MeetInARow(CExchange& exchange, const std::vector<CMeeting>& shown) {
+    const size_t nWorkers = shown.front().size();
+    std::vector<CMeeting> learnt(shown.size(), CMeeting(nWorkers));
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        threads.emplace_back([&exchange, &shown, &learnt, i] { learnt[i] = exchange.Meet(i, shown[i]); });
+    for (size_t i = 0; i < nWorkers; ++i) {
+        threads.emplace_back([&exchange, &shown, &learnt, nWorkers, i] {
+            for (size_t nMeeting = 0; nMeeting < shown.size(); ++nMeeting) {
+                // The workers take turns at being late, so that the order of arrival changes.
+                if (nMeeting % nWorkers == i) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                learnt[nMeeting][i] = exchange.Meet(i, shown[nMeeting][i]);
+            }
+        });
     }
     // Destroying the jthreads joins them, so every answer is in before learnt is returned.
     threads.clear();
     return learnt;
+}
+
+/// What each of the workers gets that show these at one meeting.
+CMeeting Meet(CExchange& exchange, const CMeeting& shown) {
+    return MeetInARow(exchange, {shown}).front();
 }
 
 TEST(Exchange, OfOneWorkerGivesItsOwn) {
@@ -51,6 +71,17 @@
     EXPECT_EQ(Meet(exchange, shown), std::vector<CShown>(3, shown[1]));
 }
 
+TEST(Exchange, OfEqualOnesGivesThatOfTheFirstWorkerWhoeverIsLate) {
+    CExchange exchange(3);
+    std::vector<CMeeting> shown;
+    std::vector<CMeeting> expected;
+    for (int i = 0; i < 30; ++i) {
+        shown.push_back({OfHeight(100.0 - i), OfHeight(100.0 - i), OfHeight(100.0 - i)});
+        expected.emplace_back(3, shown.back().front());
+    }
+    EXPECT_EQ(MeetInARow(exchange, shown), expected);
+}
+
 TEST(Exchange, GivesWhatComesFromOutsideWhereItIsLower) {
     std::vector<uint64_t> meetings;
     const std::vector<CShown> outside{nullptr, OfHeight(5.0), OfHeight(4.0)};
@@ -61,21 +92,25 @@
         return outside[nMeeting - 1];
     });
     const std::vector<CShown> shown{OfHeight(7.0), OfHeight(5.0)};
-    EXPECT_EQ(Meet(exchange, shown), std::vector<CShown>(2, shown[1]));
-    // The outside height of 5 only ties with worker 1's, so the worker's solution is kept.
-    EXPECT_EQ(Meet(exchange, shown), std::vector<CShown>(2, shown[1]));
-    EXPECT_EQ(Meet(exchange, shown), std::vector<CShown>(2, outside[2]));
+    // At the second meeting the outside height of 5 only ties with worker 1's, so the worker's
+    // solution is kept.
+    const std::vector<CMeeting> expected{CMeeting(2, shown[1]), CMeeting(2, shown[1]),
+                                         CMeeting(2, outside[2])};
+    EXPECT_EQ(MeetInARow(exchange, {shown, shown, shown}), expected);
     EXPECT_EQ(meetings, std::vector<uint64_t>({1, 2, 3}));
 }
 
 TEST(Exchange, GoesOnFromMeetingToMeeting) {
     CExchange exchange(2);
+    std::vector<CMeeting> shown;
+    std::vector<CMeeting> expected;
     for (int i = 0; i < 200; ++i) {
-        const std::vector<CShown> shown{OfHeight(100.0 - i), OfHeight(100.0 - 2 * i)};
+        shown.push_back({OfHeight(100.0 - i), OfHeight(100.0 - 2 * i)});
         // At i = 0 both heights are 100 and worker 0 wins the tie; after that, worker 1's height
         // is always lower.
-        EXPECT_EQ(Meet(exchange, shown), std::vector<CShown>(2, shown[i == 0 ? 0 : 1]));
+        expected.emplace_back(2, shown.back()[i == 0 ? 0 : 1]);
     }
+    EXPECT_EQ(MeetInARow(exchange, shown), expected);
 }
 
 TEST(Exchange, WaitsForNobodyOnceAWorkerHasLeft) {
